The caption tests accept wrong results from `applyCaption`. The table test ignores the returned mask, so a rule could fill a field without reporting it, or report one it left alone. Its check that other fields stay untouched skips bitrate, channels, frequency and playlist length. The test for held fields only ever holds the duration. Please make the table test check the mask for each caption and cover every field that no caption rule supplies, and make the held-field test cover title, duration and track number in turn. The mask tells callers which fields changed, so mistakes there should fail a test.

`applyCaption` does two things: it writes the texts that a caption gives into the reader's fields, and it returns a mask with bit k set for each field k that it wrote. The table test calls it for each case and drops the return value. It then compares title, duration and track number with the expected texts. The mask is therefore compared only in the held-field test, for one caption and the ULTRA rule.

The untouched check has a similar hole. Its comment says that no caption rule supplies the listed fields, but the list names only position, state, volume, version and track bar. There are twelve fields and the rules supply three, so nine should come through unchanged. `FIELD_BITRATE`, `FIELD_CHANNELS`, `FIELD_FREQUENCY` and `FIELD_PLAYLIST_LENGTH` are missing, and a stray write into one of them would pass unnoticed.

For the mask I could add an expected value to each table row, but that would repeat what the row already says, and the two could drift apart. `ReaderFields` starts every field as "old", which is `KEPT`, so a field whose text differs from `KEPT` afterwards has been written. A small helper, `changedFields`, can build a mask from the buffers themselves, and the test compares it with the returned one. The reverse conclusion, that an unchanged text means an unwritten field, holds as long as no caption yields the text "old". I state that condition beside the comparison, because someone adding a case has to respect it.

Comparing the two masks does not replace the other checks. If a rule wrote the bitrate and also reported it, both masks would contain that bit and agree. So the texts of the three supplied fields are still compared, and the untouched loop now runs over all `PLAYER_FIELD_COUNT` fields and skips only title, duration and track number. A field added to the enum later would then be checked by default, whereas the present list would have to be extended by hand.

Take a caption from which a rule gives only a title. `FIELD_TITLE` is 4, so the mask should be 16. If `applyCaption` wrote the title but returned 0, the present table test would pass, since nothing reads the result. With the comparison, `changedFields` gives 16 against a returned 0, and the case fails under the trace that names its rule and caption. An empty title also counts as written, because "" differs from "old".

The held-field test uses "7. Song (3:45)", which supplies all three fields, yet it holds only the duration. I run the same caption three times and hold a different field each time. With the title held, the expected mask is 1 for the duration plus 1024 for the track number, so 1025. With the duration held it is 1040, the value that the test expects today, and with the track number held it is 17. The two fields that are not held must also read " Song", "3:45" or "7" as appropriate. Today only the title's text is compared there.

Holding a field sets its text pointer to null, and `ReaderFields::operator[]` builds a string from that pointer. The test must therefore never read the held field by index. The loop over the supplied fields skips it, and `changedFields` tests the pointer before it reads the text. A held field thus adds no bit, which is also what `applyCaption` has to report for it. Using the helper here as well means that a stray write to any other field fails this test too.

The expectations for a held title or track number rest on the contract of `hold`, which says that the handler must leave such a buffer alone, and the mask covers only fields that were written. I have not checked the implementation of `applyCaption`, but it probably treats all three fields alike, since it already has to respect a held duration. The captions and expected texts in the table stay as they are, and the program itself needs no change.

@@ -25,6 +25,17 @@
 // The text a ReaderFields starts with; finding it afterwards means the rule did not write that
 // field.
 constexpr const char *KEPT = "old";
+
+// The mask of the fields whose text is no longer KEPT. A held field has no text to read and gives
+// no bit.
+uint16_t changedFields(const ReaderFields &f) {
+    uint16_t mask = 0;
+    for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k) {
+        if (f.view().text[k] != nullptr && f[k] != KEPT)
+            mask |= fieldBit(k);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -92,27 +103,47 @@
         // The copy has exactly the caption's length and no NUL behind it, so applyCaption must go
         // by the size it is given. For an empty caption data() may even be null.
         const std::vector<char> bytes(c.caption.begin(), c.caption.end());
-        applyCaption(c.rule, bytes.data(), bytes.size(), f.view());
+        const uint16_t written = applyCaption(c.rule, bytes.data(), bytes.size(), f.view());
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.rule) << " \"" << c.caption << "\"");
         EXPECT_EQ(f[FIELD_TITLE], c.title);
         EXPECT_EQ(f[FIELD_DURATION], c.duration);
         EXPECT_EQ(f[FIELD_TRACK_NUMBER], c.number);
-        // No caption rule supplies these fields, so they must come through untouched whatever the
-        // caption holds.
-        for (size_t k : {FIELD_POSITION, FIELD_STATE, FIELD_VOLUME, FIELD_VERSION, FIELD_TRACK_BAR})
-            EXPECT_EQ(f[k], KEPT) << k;
+        // The mask must name exactly the fields that changed. This relies on no caption in the
+        // table yielding the text KEPT itself.
+        EXPECT_EQ(written, changedFields(f));
+        // No caption rule supplies any other field, so the rest must come through untouched
+        // whatever the caption holds.
+        for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k) {
+            if (k != FIELD_TITLE && k != FIELD_DURATION && k != FIELD_TRACK_NUMBER) {
+                EXPECT_EQ(f[k], KEPT) << k;
+            }
+        }
     }
 }
 
-// A held field is neither written nor reported: the caption contains a duration, but its bit is
-// missing from the mask. The title is still cut before the '(' as usual.
+// A held field is neither written nor reported: the caption supplies all three fields, but the bit
+// of the held one is missing from the mask. The other two are filled as usual.
 TEST(CaptionRules, HeldFieldsAreLeftAlone) {
-    ReaderFields f;
-    f.hold(FIELD_DURATION);
     const std::string caption = "7. Song (3:45)";
-    EXPECT_EQ(applyCaption(ULTRA, caption.data(), caption.size(), f.view()),
-              fieldBit(FIELD_TITLE) | fieldBit(FIELD_TRACK_NUMBER));
-    EXPECT_EQ(f[FIELD_TITLE], " Song");
+    const struct {
+        size_t field;
+        const char *text;
+    } supplied[] = {{FIELD_TITLE, " Song"}, {FIELD_DURATION, "3:45"}, {FIELD_TRACK_NUMBER, "7"}};
+    for (const auto &held : supplied) {
+        SCOPED_TRACE(testing::Message() << "held field " << held.field);
+        ReaderFields f;
+        f.hold(held.field);
+        const uint16_t written = applyCaption(ULTRA, caption.data(), caption.size(), f.view());
+        uint16_t others = 0;
+        for (const auto &s : supplied) {
+            if (s.field == held.field)
+                continue; // its buffer is null and cannot be read
+            others |= fieldBit(s.field);
+            EXPECT_EQ(f[s.field], s.text);
+        }
+        EXPECT_EQ(written, others);
+        EXPECT_EQ(changedFields(f), others);
+    }
 }
 
 TEST(CaptionRules, EveryCaptionPlayerHasItsRow) {
